The test for the centre circle on a 1024x767 screen states the circle's full box, (129, 0, 895, 766), but checks only where it ends at the bottom. A circle shifted sideways or squashed would still pass. The test should pin the circle's position and shape wherever the corner circles do not reach, and a pixel mismatch should report both differing values along with the place.

The odd-height test draws the circles on 1024x767 and then asks for a single number: the bottom of the lit bounds in columns 400 to 624 must be 766. The comment above that check gives a whole box, (129, 0, 895, 766), so three of its four sides are stated but unchecked. If `DrawCircles` used the box (128, 0, 894, 766), the circle would sit one pixel too far left, yet the lit bottom would still be 766 and the test would pass. A box of (129, 1, 895, 766) would pass in the same way.

The natural check is to compare against an ellipse drawn with the expected box, but `SamePixels` always walks the full width and height of its first surface. That does not suit this case, because the expected canvas would hold the centre circle alone while the tested one also has the corner circles. The portrait test has the same difficulty and gets around it with its own nested loop over the `middle` rectangle. I prefer to let `SamePixels` take a window and keep the two-argument form for whole surfaces, since a second handwritten loop would only repeat the first. Drawing the corner circles into the expected canvas as well would need their boxes for a 767-pixel height, which this test does not state, and they are not its subject.

For the odd height I use two windows. The existing column, (400, 0, 624, 767), holds the top and bottom of the circle, and a strip, (0, 250, 1024, 518), crosses its widest rows. The corner circles should stay clear of both: the card is laid out on 16 rows, and on the nearly identical 1024x768 screen their boxes end at row 192 and start again at row 575. In the strip the lit bounds must be (129, 250, 895, 518), so the box shifted to 128 now fails on its left side. In the column the lit top must be 0, so the box starting at row 1 fails too. The pixel comparison in both windows then catches a wrong curve whose extremes happen to be right.

Moving the portrait loop onto the shared helper must not lose anything. The loop uses `ASSERT_EQ`, which prints both pixel values, while `SamePixels` reports only the coordinates. I therefore add the two values to its failure message, which helps the whole-surface callers as well. The compared pixels are the same, since `middle` spans columns 0 to 768. One small difference is that a mismatch no longer ends the portrait test, so its final bounds check still runs and gives one more clue.

The window has to lie inside both surfaces because `Pixel` does no bounds check, and the helper's comment should say so. The expected canvas selects the null brush for its ellipse and then restores the old one, as the portrait test does, so the inside of the circle stays black and is compared too.

@@ -34,17 +34,24 @@
     dc.SelectObject(pOld);
 }
 
-// Stops at the first differing pixel and reports where it is; b must be at least as large as a.
-bool SamePixels(const Surface& a, const Surface& b) {
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
+// Compares the pixels inside window, which must lie within both surfaces. Stops at the first
+// differing pixel and reports where it is and both values.
+bool SamePixels(const Surface& a, const Surface& b, const RECT& window) {
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
             if (a.Pixel(x, y) != b.Pixel(x, y)) {
-                ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
+                ADD_FAILURE() << "first difference at (" << x << ", " << y << "): " << a.Pixel(x, y)
+                              << " and " << b.Pixel(x, y);
                 return false;
             }
         }
     }
     return true;
+}
+
+// The same for all of a; b must be at least as large as a.
+bool SamePixels(const Surface& a, const Surface& b) {
+    return SamePixels(a, b, RECT{0, 0, a.Width(), a.Height()});
 }
 
 struct CircleCase {
@@ -113,12 +120,7 @@
     const RECT middle{0, 260, 768, 760};
     // The circle reaches both side edges and lights the top and bottom rows of the window.
     EXPECT_EQ(LitBounds(portrait.surface, middle), (RECT{0, 260, 768, 760}));
-    for (int y = middle.top; y < middle.bottom; ++y) {
-        for (int x = 0; x < 768; ++x) {
-            ASSERT_EQ(portrait.surface.Pixel(x, y), expected.surface.Pixel(x, y))
-                << "(" << x << ", " << y << ")";
-        }
-    }
+    EXPECT_TRUE(SamePixels(portrait.surface, expected.surface, middle));
     // Along a centre column the circle spans its box, 128 to 896.
     EXPECT_EQ(LitBounds(portrait.surface, {300, 0, 468, 1024}), (RECT{300, 128, 468, 896}));
 }
@@ -127,8 +129,18 @@
     Canvas canvas(1024, 767, kPen);
     canvas.picture.DrawCircles(&canvas.dc);
     // H div 2 = 383: the box is (129, 0, 895, 766).
+    Canvas expected(1024, 767, kPen);
+    CBrush* pOld = expected.dc.SelectObject(GetStockBrush(NULL_BRUSH));
+    expected.dc.Ellipse(129, 0, 895, 766);
+    expected.dc.SelectObject(pOld);
+    // The corner circles reach neither the middle columns nor the middle rows.
     const RECT column{400, 0, 624, 767};
+    EXPECT_EQ(LitBounds(canvas.surface, column).top, 0);
     EXPECT_EQ(LitBounds(canvas.surface, column).bottom, 766);
+    EXPECT_TRUE(SamePixels(canvas.surface, expected.surface, column));
+    const RECT strip{0, 250, 1024, 518};
+    EXPECT_EQ(LitBounds(canvas.surface, strip), (RECT{129, 250, 895, 518}));
+    EXPECT_TRUE(SamePixels(canvas.surface, expected.surface, strip));
 }
 
 TEST(CompositeBands, ColourAndGreyFieldsOfTheWorkedScreens) {
